The failed-write tests can pass for the wrong reasons. In the many-tree case all runs share one set of output files, so a run that writes nothing can be judged by what an earlier run left. Exit status 1 is also never compared with the same options and a destination that accepts the writes. Please judge each many-tree run by its own files only, and show that every combination of options tested here succeeds when its output can be written. On the short input, also cover a full events table and a report written with three threads.

The weakest point is the many-tree case. It builds one `EarlyEndFiles files(dir)` before its loops, and each combination of option and thread count then writes to those same paths. Nothing clears the files between runs. `treesHeld(files)` therefore reads whatever is on disk, whether the current run wrote it or a previous one did.

A concrete pair shows the danger. With `c.option` equal to `-o`, the first run uses `threads` equal to `1` and the second uses `3`. Both get seed 1 and the same input, so they should fail in much the same way and leave much the same files. Suppose the three-thread run exits with status 1 and the right error but never creates its events table or its document. `treesHeld(files)` then finds the files of the one-thread run, and the checks that follow would probably all hold. If each run has its own folder, the second run reads from a folder named `-o-3`, which starts empty, so a missing file shows up as missing.

I could delete the output files before each run instead. `EarlyEndFiles` has six path members, and a removal loop would have to list each of them and be extended whenever an output is added. A new folder needs no such list. `std::filesystem::create_directory` returns true only when it really creates the directory, so expecting true also proves that no two runs share a name. The folders lie under `dir`, so the test's own cleanup of that directory should cover them too; I only have to check that this cleanup is recursive.

The second weakness is that a failing status has no counterpart. `FullOutputFileIsAnError` does compare the error text, which ties the failure to the write. The standard-output case compares nothing but the number returned by `runWithStdout`, and expects 1 for both the full device and the closed descriptor. If dtlrec refused one of those option lists outright and used status 1 for that, the test would still pass although no write was ever tried. For the option list `-q -s`, today's two checks are 1 on `/dev/full` and 1 on a closed stream. A third run on `/dev/null` that must give 0 leaves the destination as the only difference between success and failure.

I considered capturing the error stream in the standard-output case and comparing its text. `ProcessSetup` has a `stderrFd`, so that is possible, but the wording for standard output is not pinned by anything I can lean on, and help output may well use another wording than the report. The successful run needs no such guess. `runWithStdout` already takes any descriptor, so it serves as it is. Passing -1 for the null device would not work, because the helper turns a negative `fd` into a closed stream, so I open `/dev/null` explicitly and close it beside `full`.

For the short input, the present loop covers only the report, once plainly and once with `-s`. The input is two trees of three leaves, which surely fit in a stream's buffer, so the failure most likely surfaces when the file is flushed at the end of the run. That is a different moment from the many-tree case, whose comment says that its events fill more than a block so that their file fails before the last tree. The events table deserves the same late check, because an unchecked final flush is the classic way to lose a failed write. The many-tree case already expects `cannot write the events table to /dev/full`, so I can expect the same text here with its `ERROR: ` prefix.

I also want the short report written with `--threads 3`. Two trees and three threads leave at least one worker without a tree, and the report has to fail in the same way. To hold these variants, the loop goes over small cases, each with its options and the expected error. The last option of a case takes the file name, so the run appends `/dev/full` and later swaps that final word for `/dev/null`. The two report runs that exist today stay, with the only difference that `-s` now comes before `-o`, which should not matter to an option parser.

Take the events case as an example. Its first command is `-q --seed 1 --events /dev/full`, and it must end with status 1 and exactly the events error. The second command differs only in ending with `/dev/null`, and it must end with status 0 and an empty error stream. Today neither command is run on the short input at all.

The many-tree case needs its own successful run as well. With every file writable, 300 gene trees go in, so the report, events, family table, document and record should each hold 300. This shows that `treesHeld` can count up to the full number, and a lower count in a failing run then really means an early end. I run it with one and with three threads, matching the failing runs. I do not demand an empty error stream there; instead the stream is printed if the status is wrong, since the status and the counts are what matter.

Both kinds of many-tree run need the same arguments, so I move their construction into one helper with an optional replaced option. Its defaults are the ones `options` itself has, namely no replacement. The successful and failing runs therefore cannot drift apart in seed, quietness or input.

The cost is some running time: two complete runs over 300 trees of 200 leaves, plus a few very short ones. I accept that, because a smaller input for the complete run would no longer be the counterpart of the failing one. The existing checks on status, error text and counts remain as strict as before, and dtlrec itself needs no change.

@@ -24,17 +24,47 @@
     return runDtlrecWith(setup);
 }
 
+// The outputs of one run, in a folder of dir made for it alone, so that no run
+// is judged by the files another left.
+EarlyEndFiles filesInNewFolder(const std::string& dir, const std::string& name)
+{
+    const std::string folder = dir + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    return EarlyEndFiles(folder);
+}
+
+// Runs dtlrec on inputPath with every output in files but the one replaced.
+RunResult runWithFiles(const std::string& inputPath, const std::string& threads, const EarlyEndFiles& files,
+                       const std::string& replacedOption = "", const std::string& replacement = "")
+{
+    std::vector<std::string> args = {"-q", "--seed", "1", "-i", inputPath, "--threads", threads};
+    for (const std::string& word : files.options(replacedOption, replacement)) args.push_back(word);
+    return runDtlrec(args);
+}
+
 }  // namespace
 
 TEST(FailedWrite, FullOutputFileIsAnError)
 {
-    for (const char* mode : {"", "-s"}) {
-        SCOPED_TRACE(mode);
-        std::vector<std::string> args{"-q", "--seed", "1", "-o", "/dev/full"};
-        if (*mode) args.push_back(mode);
+    struct Case {
+        std::vector<std::string> options;  // the last one takes the file
+        std::string error;
+    };
+    const std::string report = "ERROR: cannot write the report to /dev/full\n";
+    for (const Case& c : {Case{{"-o"}, report}, Case{{"-s", "-o"}, report}, Case{{"--threads", "3", "-o"}, report},
+                          Case{{"--events"}, "ERROR: cannot write the events table to /dev/full\n"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args{"-q", "--seed", "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("/dev/full");
         const RunResult result = runDtlrec(args, input);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "ERROR: cannot write the report to /dev/full\n");
+        EXPECT_EQ(result.err, c.error);
+        // The same run succeeds with a file that takes every write.
+        args.back() = "/dev/null";
+        const RunResult written = runDtlrec(args, input);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.err, "");
     }
 }
 
@@ -48,12 +78,17 @@
     fclose(file);
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
+    const int writable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(writable, 0);
     for (const std::vector<std::string>& extra :
          std::vector<std::vector<std::string>>{{}, {"-q"}, {"-q", "-s"}, {"-v"}, {"-h"}}) {
         SCOPED_TRACE(testing::PrintToString(extra));
         EXPECT_EQ(runWithStdout(full, inputPath, extra), 1);
         EXPECT_EQ(runWithStdout(-1, inputPath, extra), 1);
+        // The options themselves are fine: only the stream made the runs fail.
+        EXPECT_EQ(runWithStdout(writable, inputPath, extra), 0);
     }
+    close(writable);
     close(full);
     unlink(inputPath.c_str());
     rmdir(dir.c_str());
@@ -71,7 +106,20 @@
     // More than a block of events, so that their file fails before the last tree.
     const int trees = 300;
     writeManyTrees(inputPath, trees, 200, 60);
-    const EarlyEndFiles files(dir);
+    // With every file writable each output holds all the trees, so that a
+    // smaller number further down is the failed write's doing.
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("complete, threads ") + threads);
+        const EarlyEndFiles files = filesInNewFolder(dir, std::string("complete-") + threads);
+        const RunResult result = runWithFiles(inputPath, threads, files);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const TreesHeld held = treesHeld(files);
+        EXPECT_EQ(held.report, trees);
+        EXPECT_EQ(held.events, trees);
+        EXPECT_EQ(held.familyTable, trees);
+        EXPECT_EQ(held.xml, trees);
+        EXPECT_EQ(held.record, trees);
+    }
     struct Case {
         std::string option, error;
     };
@@ -79,9 +127,8 @@
                           Case{"--events", "cannot write the events table to /dev/full"}})
         for (const char* threads : {"1", "3"}) {
             SCOPED_TRACE(c.option + " threads " + threads);
-            std::vector<std::string> args = {"-q", "--seed", "1", "-i", inputPath, "--threads", threads};
-            for (const std::string& word : files.options(c.option, "/dev/full")) args.push_back(word);
-            const RunResult result = runDtlrec(args);
+            const EarlyEndFiles files = filesInNewFolder(dir, c.option + "-" + threads);
+            const RunResult result = runWithFiles(inputPath, threads, files, c.option, "/dev/full");
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "ERROR: " + c.error + "\n");
             const TreesHeld held = treesHeld(files);
